Opening a file that is already open, through Documents.Open or FileOpen of the macro object, makes a second document for the same file. After that neither can be saved under its own name: error 5356 says the file is open elsewhere. A folder reached by two routes hides the clash, so a SaveAs can replace a file that another document has open.

Opening such a file should return and activate the document already open, or read it again when Revert is true. SaveAs should refuse another open document's file by either route, with 5356.

Open resolves the requested name, makes a fresh OpenDocument and loads the file into it. It never asks whether the list already holds a document for that path. According to the comment above the load, the new document joins the list once loading succeeds, so opening one file twice leaves two independent documents with the same fullName.

The damage shows in SaveAs. It walks s.documents, skips only the document being saved, and fails with 5356 when any other document has the same fullName. That check is right in itself, because two open documents must not write one file. However, after a double open each document is the "other" one for its twin, so saving either of them under its own name is refused, even though the caller has done nothing unusual.

Take the current folder /home/u and a file a.doc in it. Documents.Open with "a.doc" gives a document whose fullName is /home/u/a.doc. A second call with "sub\..\a.doc" resolves to the same text, yet it loads the file again into a second OpenDocument. A SaveAs of the first document to "a.doc" then finds the second one and raises 5356 with /home/u/a.doc in the text. With the new check, the second call returns the first document, nothing else in the list has that path, and the SaveAs goes on to SaveWordFile.

I could relax SaveAs so that it tolerates twins, but that only moves the problem: two copies of the content would exist, and the last one saved would silently win. The sound place is Open. If it never creates a second document for a file, and SaveAs never takes over another document's file, then each file has at most one document in the list. I want that rule written at WordState, since both functions depend on it.

Both open commands already declare what should happen in this case. Revert is in the parameter list of Documents.Open and of FileOpen, in the seventh position in both, but neither handler reads anything except argument 0. The natural meaning is that false activates the document already open, while true drops its state and reads the file again. I pass the flag to Open as a plain bool, read with the existing Bool helper at index 6, so an omitted argument means false.

Revert has to reload in place. Other automation objects may share the same OpenDocument, and swapping in a new one would leave them attached to something no longer in the list. Assigning new content to the existing object keeps its identity, and every holder sees the fresh text. The load goes into a local variable first, so if the file is missing or unreadable, the exception leaves the old content, the saved flag and the active document untouched.

The second weakness is the comparison itself. Resolve works on the text of the path only and does not follow links, and SaveAs compares those texts with ==. If /home/u/work is a link to the folder /home/u/docs, then /home/u/docs/a.doc and /home/u/work/a.doc are one file with two texts. Today, with the first one open, another document's SaveAs to "work\a.doc" passes the check and reaches SaveWordFile with that path. Under the new comparison it fails with 5356 and names /home/u/work/a.doc.

For this comparison I considered calling fs::equivalent on the two files, and I decided against it. The word-file writer finishes a temporary file in the target's folder and then replaces the target with it, so what a save replaces is one name in one folder. Two hard links to the same data are therefore separate targets, and treating them as one document would send a save to a name the caller did not ask for. Comparing the last part of the name and then asking whether the two folders are equivalent matches what a save really touches.

That choice also covers targets that do not exist yet. A SaveAs often names a new file, and fs::equivalent on a missing file cannot give a useful answer, whereas its folder normally exists. If a folder is missing as well, the overload taking an error_code returns false without throwing, so the search finds no match and the later load or save reports the real problem. Equal texts are accepted before the file system is asked at all.

Resolving links inside Resolve with a canonical path would also unify the routes, but it would change the names that documents show as FullName and Path, and the path quoted in the 5356 text. Callers probably compare those with what they passed in. Keeping Resolve as it is and making only the comparison smarter leaves the stored names alone. The comment on Resolve needs mending, though, because it says the names are compared as strings.

A few outcomes are visible to callers and deserve to be deliberate. The second open returns the document under the name it was first opened with, even when the request came by the other route. The document keeps its place in the list and becomes active. Callers that opened the same file twice now share one document, so closing it through one object probably ends it for the other as well.

Without Revert, an open of an already open file does not read the file again. If the file has been deleted in the meantime, the call still returns the open document, where today the load would fail. I think that is right, because the caller asks for a document the application has. With Revert set the file is read, so a missing file still raises its error. An empty name is still refused with 5174 before any search.

Two documents with the same last name in different folders must stay separate, and they do: the names match but the folders are not equivalent. Upper and lower case remain distinct in the last part of the name, as they are in the present comparison. The document being saved stays excluded from the search, so it may be saved again under its own name, also by the other route to its folder.

Tests should open one file twice under two spellings, check that one document results and that it is active, and then save it under its own name. With the file changed on disk in between, an open without Revert should keep the old text, and one with Revert should show the new text through an object obtained earlier. The same pair is worth running through FileOpen. A linked folder should give one document on open and 5356 on another document's SaveAs, and equal names in two real folders should still give two documents.

@@ -49,7 +49,9 @@
 };
 
 // What one application knows. The list is in opening order, and the active document is either one
-// of the list or null.
+// of the list or null. No two documents of the list have the same file: Open answers with the
+// document that has the file already, and SaveAs refuses the file of another document. Without
+// this rule two documents of one file would each keep the other from being saved.
 struct WordState {
     std::vector<std::shared_ptr<OpenDocument>> documents;
     std::shared_ptr<OpenDocument> active;
@@ -64,7 +66,8 @@
 
 // Works on the text of the path only: the file need not exist and links are not followed. On a
 // POSIX system, with the current folder /home/u, "sub\..\a.doc" gives /home/u/a.doc. Open and
-// SaveAs both store names in this form, so SaveAs can compare them as strings.
+// SaveAs both store names in this form, so the same spelling of a file always gives the same
+// string. Two routes to one folder still give two strings; SameFile sees through those.
 std::string Resolve(const WordState& s, const std::string& name) {
     std::string native = name;
     std::replace(native.begin(), native.end(), '\\', '/');
@@ -73,6 +76,36 @@
     return p.lexically_normal().string();
 }
 
+// Whether two resolved names stand for the same file: the same name in the same folder, where the
+// folder may be reached by two routes. With /home/u/work a link to /home/u/docs,
+// /home/u/docs/a.doc and /home/u/work/a.doc are one file.
+//
+// The folders are compared and not the files, because a save replaces a name in a folder: two
+// names linked to the same data are replaced one by one and so count as two files. It also works
+// for a file that is yet to be written.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const fs::path first(a);
+    const fs::path second(b);
+    // Exact, including upper and lower case, as in the search by name.
+    if (first.filename() != second.filename()) return false;
+    // A folder that does not exist gives false here, and the load or save that follows reports
+    // it.
+    std::error_code ec;
+    return fs::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
+// The open document that has the file of this resolved name, or null. The document given as
+// except is passed over, for a caller that asks about the others only.
+std::shared_ptr<OpenDocument> FindOpen(const WordState& s, const std::string& path, const OpenDocument* except = nullptr) {
+    for (auto& d : s.documents) {
+        // A document never saved has no file that could be the same.
+        if (d.get() == except || d->fullName.empty()) continue;
+        if (SameFile(d->fullName, path)) return d;
+    }
+    return nullptr;
+}
+
 // Returns a shared pointer, not a reference, so the caller's document stays alive even when the
 // command closes it.
 std::shared_ptr<OpenDocument> Active(WordState& s) {
@@ -88,10 +121,30 @@
     if (s.active.get() == d) s.active = s.documents.empty() ? nullptr : s.documents.back();
 }
 
-std::shared_ptr<OpenDocument> Open(WordState& s, const std::string& fileName) {
+// Reads the document's file again and drops what the document held. The document stays the same
+// one, so every object that points to it shows the new content.
+void Reload(OpenDocument& d) {
+    // Read completely before anything is replaced: when the file is gone or cannot be read, the
+    // document keeps its content.
+    WordDocument fresh = LoadWordFile(d.fullName);
+    d.content = std::move(fresh);
+    d.saved = true;
+}
+
+// A file that is open already is not opened a second time: its document becomes the active one and
+// is the answer, with its place in the list and the name it was first opened under. With revert
+// its file is read again first; for a file that is not open revert makes no difference.
+std::shared_ptr<OpenDocument> Open(WordState& s, const std::string& fileName, bool revert) {
     // An empty name would resolve to the current folder itself, so it is refused before that.
     if (fileName.empty()) Fail(5174, "This file could not be found.");
     const std::string path = Resolve(s, fileName);
+    if (std::shared_ptr<OpenDocument> already = FindOpen(s, path)) {
+        // Without revert the disk is not read, so this succeeds even if the file was deleted since.
+        // A failed reload raises before the active document changes.
+        if (revert) Reload(*already);
+        s.active = already;
+        return already;
+    }
     auto d = std::make_shared<OpenDocument>();
     // Raises before the document joins the list, so a failed open leaves the list and the active
     // document unchanged.
@@ -107,10 +160,11 @@
     if (fileName.empty()) Fail(5152, "This is not a valid file name.");
     const std::string path = Resolve(s, fileName);
     // The document itself is left out of the search, so saving again under its own name is
-    // allowed.
-    for (auto& other : s.documents)
-        if (other.get() != &d && other->fullName == path)
-            Fail(5356, "Word cannot save this file because it is already open elsewhere.\r(" + path + ")");
+    // allowed, also by another route to its folder. The file of any other open document is
+    // refused by whatever route it is named, since writing would replace it behind that
+    // document's back.
+    if (FindOpen(s, path, &d))
+        Fail(5356, "Word cannot save this file because it is already open elsewhere.\r(" + path + ")");
     // Must come before the new names are taken: when writing fails, the document keeps its old
     // name.
     SaveWordFile(d.content, path);
@@ -222,9 +276,16 @@
             if (n < 1 || n > static_cast<long>(docs.size())) Fail(5941, "The requested member of the collection does not exist.");
             return MakeDocument(l.s_, docs[size_t(n - 1)]);
         }).Default(),
-        W::Fn<L>("Open", [](L& l, CallArgs& a) { return MakeDocument(l.s_, Open(*l.s_, Str(a, 0))); },
-                 {"FileName", "ConfirmConversions", "ReadOnly", "AddToRecentFiles", "PasswordDocument", "PasswordTemplate",
-                  "Revert", "WritePasswordDocument", "WritePasswordTemplate", "Format"}),
+        W::Fn<L>("Open", [](L& l, CallArgs& a) {
+            // Only the file name and Revert are read; the other arguments are named so that callers
+            // can pass them, but have no effect. Revert matters for a file that is open already:
+            // False, the default, answers with the open document as it is, True reads its file
+            // again.
+            const std::string fileName = Str(a, 0);
+            const bool revert = Bool(a, 6);
+            return MakeDocument(l.s_, Open(*l.s_, fileName, revert));
+        }, {"FileName", "ConfirmConversions", "ReadOnly", "AddToRecentFiles", "PasswordDocument", "PasswordTemplate",
+            "Revert", "WritePasswordDocument", "WritePasswordTemplate", "Format"}),
         vyk::com::NewEnum<L>(&L::Enum),
     };
     return t;
@@ -305,8 +366,15 @@
 const MemberTable<WordBasic>& WordBasic::Members() {
     using B = WordBasic;
     static const MemberTable<B> t{
-        W::Fn<B>("FileOpen", [](B& b, CallArgs& a) { Open(*b.s_, Str(a, 0)); return Variant(); },
-                 {"Name", "ConfirmConversions", "ReadOnly", "AddToMru", "PasswordDoc", "PasswordDot", "Revert"}),
+        W::Fn<B>("FileOpen", [](B& b, CallArgs& a) {
+            // As in the Open method of the collection, a file that is open already becomes the
+            // active document, and Revert reads it again. Macros give Revert as a number: 0 is
+            // false and any other number true.
+            const std::string fileName = Str(a, 0);
+            const bool revert = Bool(a, 6);
+            Open(*b.s_, fileName, revert);
+            return Variant();
+        }, {"Name", "ConfirmConversions", "ReadOnly", "AddToMru", "PasswordDoc", "PasswordDot", "Revert"}),
         W::Fn<B>("FileSaveAs", [](B& b, CallArgs& a) {
             // Fails with 4248 when nothing is open, before any argument is read.
             auto d = Active(*b.s_);
